When a session closes, the host may still have messages on their way to it. HostDeliver finds no link for such a message and drops it without a word. It returns nothing, so the host cannot tell that the message was not taken, and the memory behind it is never given back. If the host had attached to a session that closed recently, a message arriving for it afterwards should go straight back through the release function the host supplied. A closed session must still not be attachable, and messages for ids that never had an attached session should be ignored as they are today.

HostDeliver looks up a link by its two ids through WithLink and hands the message to Deliver while the registry lock is held. WithLink answers false when no link has those ids, but HostDeliver ignores that result. A message for a session that has left the registry is therefore dropped: the library keeps no pointer to it, and nobody calls the host about it.

That matters because of who owns the memory. The data stays the host's, and it goes back through the HostReleaseFn that the host supplies when it attaches. HostDeliver returns void, so the host gets no sign that the message found no taker. From the host's side the block is still in use by a session, and it probably waits for a release that never comes.

The situation is an ordinary one. Withdraw runs when a session closes, on the application's side, while the host delivers from its own side. Removing the link under the lock makes the lookup safe, since a delivery happens either wholly before the removal or wholly after it. It does nothing for the delivery that happens after it, and that is the one whose memory is lost.

The cause is that Withdraw forgets too much. It calls Unregister, which erases the link from the list, and the release function goes out of reach together with the link. To give a late message back, the library needs only three values: the host id, the connection id and the release function. None of them requires the HostLink object to stay alive, so I keep those three values in the registry and let the link itself go as it does now.

I considered leaving withdrawn links in the list with a flag on them. That would keep a pointer to an object that its session is free to destroy, which is exactly what Unregister exists to prevent. Returning a result from HostDeliver is no way out either, because the host calls it through an address and an agreed signature, and that contract has to stay as it is.

The record has to be made in the same hold of the lock that removes the link. If Withdraw read attached_ first and took the lock afterwards, the host could attach in between, and the link would leave without a record although it had a release function by then. With both steps under one hold, a delivery finds either the live link or the record. For this reason Withdraw takes the registry lock itself instead of going through Unregister.

Only a link that was still listed and is attached leaves a record. Without an attach there is no release function to call, so a late message for such a session is ignored as before. The check on the count that std::erase returns makes a second Withdraw harmless: it erases nothing and adds no second record. Unregister stays for the destructor, where it leaves no record. I do not want to ask session_ for its connection id there, because the session may already be partly destroyed, and closing a session withdraws the link anyway.

The records need a bound, because a process may open and close sessions for as long as it runs. I use a fixed array of 64 slots filled in turn, so the oldest record is the one overwritten. A late message arrives shortly after the close, so 64 closed sessions is generous, and the array costs little. A fixed array also means that Withdraw allocates nothing, so closing a session cannot fail there for lack of memory. When a 65th attached link is withdrawn, the first record is overwritten, and a message for that session is ignored just as it is today.

Ids can come round again, so two records may hold the same pair. The search therefore goes from the newest slot to the oldest and answers with the first match, which is the latest session under those ids. A live link comes before any record, because HostDeliver consults the records only after WithLink has answered false. A new session under old ids thus receives its messages as usual.

Take a link attached with host id 7 and connection id 3, which is then withdrawn, after which the host calls HostDeliver(7, 3, 24, message). Under the present lines WithLink returns false, the call ends, and message stays allocated in the host for good. Under the new lines the record for 7 and 3 is found, and release(7, 3, message) is called once. The record remains in its slot, so a second late message for the same session goes back in the same way.

Now take HostDeliver(7, 4, 24, message), where no attached session ever had the ids 7 and 4. Today nothing happens, and nothing happens afterwards either: no slot matches, the lookup yields null, and no function is called. Unused slots hold zeros for both ids and a null release function. A lookup for host id 0 and connection id 0 that lands on one therefore also yields null, which is the right answer without a special case.

The host's function should be called with the registry lock free. Mutex wraps a std::mutex, which is not recursive, so a release function that called back into the library would deadlock if I still held it. The lookup copies the function pointer out and returns, and only then does HostDeliver call it. Between the failed link lookup and the second one the record can only be lost if enough other withdrawals happen in that moment to come round to its slot, 64 if it is the newest record, which I accept. The pointer refers to code in the hosting program, which is the process itself, so it remains valid after the session is gone.

HostAttach needs no change. It goes through WithLink, which searches the live links alone, so an attach for a withdrawn session is still answered with 0. The records are a separate member of LinkRegistry under the same lock, annotated with GUARDED_BY like the list, so the thread-safety analysis covers them too. The description at the top of the file should mention what a withdrawn link leaves behind, and the comment on Unregister should say that it leaves nothing.

A test should attach a fake host, close the session, deliver a message and expect exactly one release with the same two ids and the same pointer. It should also expect that no release follows for a session that closed without an attach, and that HostAttach for the closed session still gives 0. A last case can withdraw 65 attached links and check that the newest is still answered while the first is not. It is worth checking that no existing test delivers to a closed session after an attach and then frees the message itself, since the host's function now gets it back.

@@ -5,11 +5,15 @@
  * writes a registration record holding both ids and the addresses of HostAttach and HostDeliver,
  * then posts the record's address to the host's window. Once HostAttach hands over four functions,
  * Reserve, Commit, Abandon and Release route request and message memory through the host, and
- * Deliver turns host messages into host-owned nodes for the session.
+ * Deliver turns host messages into host-owned nodes for the session. An attached link that is
+ * withdrawn leaves its two ids and the host's release function behind, so that a message which
+ * arrives after the session has closed still goes back to the host.
  */
 #include "hosting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,10 +39,52 @@
     return reinterpret_cast<Function>(static_cast<std::uintptr_t>(LoadU64(at)));
 }
 
-// The links the host can find, in the order they were made.
+// How many withdrawn links are remembered. A late message follows the close of its session
+// closely, so only sessions closed a short while ago matter.
+constexpr std::size_t kDepartedLinkCount = 64;
+
+// What is kept of an attached link after its session has closed: the two ids the host knows it by
+// and the host's function that takes the data of a message back.
+struct DepartedLink {
+    std::uint32_t hostConnectionId = 0;
+    std::uint32_t connectionId = 0;
+    HostReleaseFn release = nullptr;  // null while the slot is unused
+};
+
+// The attached links that were withdrawn last. The slots are a fixed array, so closing a session
+// allocates nothing, and a process that keeps opening and closing sessions does not grow.
+class DepartedLinks {
+public:
+    // Fills the slots in turn; once all are in use, the oldest record is overwritten.
+    void Add(const DepartedLink& departed) {
+        slots_[next_] = departed;
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+    // The release function kept for the two ids, or null when no record has them. The search goes
+    // from the newest record to the oldest, so ids that were used again mean the latest session.
+    HostReleaseFn ReleaseFor(std::uint32_t hostConnectionId, std::uint32_t connectionId) const {
+        for (std::size_t age = 1; age <= slots_.size(); ++age) {
+            const DepartedLink& slot = slots_[(next_ + slots_.size() - age) % slots_.size()];
+            // An unused slot matches only the ids 0 and 0, and then answers null as well.
+            if (slot.hostConnectionId == hostConnectionId && slot.connectionId == connectionId) {
+                return slot.release;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<DepartedLink, kDepartedLinkCount> slots_{};
+    std::size_t next_ = 0;  // the slot that Add fills next
+};
+
+// The links the host can find, in the order they were made, and what is left of those that were
+// withdrawn. HostAttach and Deliver only ever reach the former.
 struct LinkRegistry {
     Mutex lock;
     std::vector<HostLink*> links GUARDED_BY(lock);
+    DepartedLinks departed GUARDED_BY(lock);
 };
 
 LinkRegistry& Registry() {
@@ -47,8 +93,9 @@
     return *registry;
 }
 
-// Erases every entry for the link. Because WithLink keeps the lock while it uses a link, this
-// waits for any host call on the link that is in progress.
+// Erases every entry for the link and leaves no record of it; Withdraw is what leaves one. Because
+// WithLink keeps the lock while it uses a link, this waits for any host call on the link that is
+// in progress.
 void Unregister(const HostLink* link) {
     LinkRegistry& registry = Registry();
     MutexLock hold(registry.lock);
@@ -68,6 +115,15 @@
     return false;
 }
 
+// The function that takes back a message for a link already withdrawn; null when the two ids name
+// none that is remembered. The lock is free again on return, so the caller may run the function
+// even if the host calls back into the library from it.
+HostReleaseFn DepartedRelease(std::uint32_t hostConnectionId, std::uint32_t connectionId) {
+    LinkRegistry& registry = Registry();
+    MutexLock hold(registry.lock);
+    return registry.departed.ReleaseFor(hostConnectionId, connectionId);
+}
+
 }  // namespace
 
 HWND DetectHost() {
@@ -85,8 +141,21 @@
     Unregister(this);
 }
 
+// The link leaves the list and its record is made under one hold of the lock, so a host call
+// finds either the link or the record. Like Unregister, this waits for a host call in progress.
 void HostLink::Withdraw() {
-    Unregister(this);
+    LinkRegistry& registry = Registry();
+    MutexLock hold(registry.lock);
+    // A link that was withdrawn before has its record already.
+    if (std::erase(registry.links, this) == 0) return;
+    // Without an attach there is no function that could take a late message back. Attach runs under
+    // the same lock, so the answer cannot change before the record is made.
+    if (!attached_.load(std::memory_order_acquire)) return;
+    DepartedLink departed;
+    departed.hostConnectionId = hostConnectionId_;
+    departed.connectionId = session_.HostedConnectionId();
+    departed.release = release_;
+    registry.departed.Add(departed);
 }
 
 void HostLink::Inspect(const MessageNode& node) {
@@ -209,8 +278,14 @@
                  void* message) {
     // The registry lock is held through Deliver, so the link cannot leave the list while the node
     // is handed on.
-    WithLink(hostConnectionId, connectionId, [&](HostLink& link) {
+    const bool delivered = WithLink(hostConnectionId, connectionId, [&](HostLink& link) {
         link.Deliver(size, message);
         return true;
     });
-}
+    if (delivered) return;
+    // The session may have closed while the message was on its way. The host cannot learn that from
+    // this call, so the message goes back through the function it attached with. Ids that are not
+    // remembered have no such function, and their message is left alone.
+    const HostReleaseFn release = DepartedRelease(hostConnectionId, connectionId);
+    if (release != nullptr) release(hostConnectionId, connectionId, message);
+}
